The SingleParse fuzz target takes one address from each input and ignores every byte after that address's first zero. Arbitrary bytes seldom spell a table word with a fitting number, so camera ranges, IHK codes and near misses get little attention.

Those ignored bytes should drive further parses of addresses that fit the gate table, or sit one character away from it. Where an address is known to fit, the reference itself should be held to the known answer. The address before the zero must be checked exactly as today. The camera example that wrongly calls "ALS121" refused should also be put right.

The target reads one selector byte for the value kind, then takes all the remaining bytes as the address with in.Rest(). The string_view text is built from address.c_str(), so both the driver and the reference stop at the first zero byte. Whatever follows that zero is stored in address, but it has no effect on the run. One input therefore makes one parse, however long it is.

The weakness is in which addresses that parse tends to see. An accepted address needs a word from kForms, for every form but CAA a multiplexer digit, and for some forms a camera number or one of six codes. The fuzzer can find these through coverage feedback, but it has to discover each word and each tail separately. The interesting inputs lie right at the edges: the first and last camera of a multiplexer, an IHK code with one wrong digit, or a word with one character too many. I want the target to reach those directly.

The bytes after the zero are the natural place to take this from. They mean nothing today, so giving them a meaning leaves the first parse of every input alone. The alternative is to reserve some selector values for a composed mode, but that would change what existing inputs stand for, because ValueKindOf already gives every selector a meaning. With the tail, an input that has no zero in its address does just what it did before, and an input with a tail makes the same first call and then some more.

Each composed address uses seven bytes: the table line, the multiplexer digit, a pick for the tail, the way to bend the text, the position, a replacement byte and the kind selector. I read a fixed count for every form, even for CAA, which has no digit. That way, a mutation that changes the table line does not shift the meaning of all the bytes behind it. Past the end, the reader returns 0, so a short last group still gives a complete address and the loop ends.

Composition has to follow the table exactly. Plc and WordPlc forms are the word plus a digit from 0 to 4, and CAA is the bare word. An IHK address adds one of the six codes. Those codes now stand inside the reference's loop, so I move them into one array that both sides use. Two copies could drift apart and would then raise a false alarm about the reference.

Cameras need a little care. Camera 100 is written as the word followed by "4100", and that gives multiplexer 4. With five multiplexers and a hundred cameras, each multiplexer has twenty, so the number is 20 * plcNum + 1 plus something from 0 to 19. Numbers below 10 need a leading zero, because the general case wants exactly six characters. For multiplexer 4 the top value is 100, and the digit followed by "100" produces "4100" without a special case.

That same arithmetic shows that the comment in the camera case is wrong. It says "ALS121" is refused, but multiplexer 1 covers cameras 21 to 40, so "ALS121" is its first camera and "ALS120" is the one that falls outside. The composed addresses will land on exactly this boundary, and someone reading a failure there would be misled by the comment. I correct the example and leave the condition alone.

An address that always fits would only test acceptance, so a second step bends it. One byte chooses between leaving it alone, putting its letters in lower case, replacing a character, dropping one, inserting one before an existing character, moving a character up or down by one, and appending one at the end. Position is taken modulo the address length, which is safe because the shortest word has three characters. A bent character may become zero, and then the text simply ends earlier for both sides, as it does for the raw address.

For the first two ways I know the answer without asking the reference. The reference folds letters to upper case before matching, so a lower-case address has to be read like the original. In those cases I can build the whole Verdict by hand: the word is found, and the address is accepted when the kind is the form's own, with the composed multiplexer and the form's access class. When the kind is wrong, the verdict is a refusal with both numbers left at 0. Comparing that with Reference needs equality on Verdict, and a defaulted operator== provides it.

This comparison is worth having because the reference is otherwise checked only against the driver. If both had the same mistake in a range, nothing would stop the run. A composed address comes from the table by a different route, since it builds the text instead of taking it apart, so a mistake in one is unlikely to be repeated in the other. For the remaining bends I make no such claim: replacing a digit may well give another valid address, and there the reference stays the only judge.

The kind needs some thought too. If it were drawn freely, most composed addresses would be refused for their kind and would never get as far as the multiplexer or access class checks. So selectors below 0xC0 give the form's own kind, and the others go through ValueKindOf, which can still produce 0, 7 or a negative value. Mismatches remain part of the mix, but they do not dominate it.

Take the bytes 00, then "KEY2", then 00, then 02 01 00 01 00 00 00. Today the kind is 0, the text is "KEY2", and the last seven bytes are dropped. Afterwards, "KEY2" is parsed in the same way, and then the seven bytes are used: line 2 is ALS, the digit is 1, and pick 0 gives camera 21, so the address is "ALS121". Way 1 makes it "als121", and the kind is 0. The expected verdict is accepted, multiplexer 1, access class 2, and both the reference and the driver have to agree.

If the way byte is 06 and the position byte is 05, the last character of "ALS121" goes down by one and the address becomes "ALS120". That is the neighbour just outside the range, and it should be refused while its word is still recognised. If the kind selector is C1 instead, with the address left unbent, ValueKindOf gives 7, and the hand-made verdict is a refusal with multiplexer 0 and class 0.

The driver checks themselves should stay in one place, so the body that sets up ParseParams and compares the results becomes a function that takes an address and a kind. Each call begins with fuzz::QuietHost, which resets the host, so no log lines carry over between parses. The entry point then only splits the bytes at the zero, checks the raw address, and runs composed addresses until the reader is empty. The things to pin down are the boundaries this reaches: cameras 1, 20, 21 and 100, each IHK code, the longer words and the lower-case spelling. They are all reachable within a single seven-byte group, which also keeps a failing input short enough to read by hand.

@@ -1,6 +1,10 @@
 // SingleParse through KorMain on any address and value kind, against a reference
 // of the address grammar written out here from the gate address table: accepted
 // or not, the multiplexer number and access class, the fixed words and the log.
+// The bytes after the address's first zero compose further addresses from the same
+// table, fitting it or bent in one place; where one is known to fit, the reference
+// is held to the known answer too.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
     int32_t accessClass;
     enum Shape { Plc, None, Camera, Ihk, WordPlc } shape;
 };
+
+// The codes an IHK address may end with.
+constexpr std::string_view kIhkCodes[] = {"070", "075", "077", "079", "083", "118"};
 
 // Words of three letters are matched on the first three characters; INHPAIR and PRESET must be
 // everything but the last character.
@@ -34,6 +41,7 @@
     bool accepted = false;
     int32_t plcNum = 0;
     int32_t accessClass = 0;
+    bool operator==(const Verdict&) const = default;
 };
 
 bool IsPlc(char c) {
@@ -63,13 +71,13 @@
             // codes.
             if (s.size() != 7 || !IsPlc(s[3])) return std::nullopt;
             const std::string_view code = s.substr(4);
-            for (const std::string_view known : {"070", "075", "077", "079", "083", "118"})
+            for (const std::string_view known : kIhkCodes)
                 if (code == known) return s[3] - '0';
             return std::nullopt;
         }
         case Form::Camera: {
             // Camera 100 can only be written as word + "4100"; otherwise two digits must fall in
-            // the multiplexer's range, e.g. "ALS125" gives 1 and "ALS121" is refused.
+            // the multiplexer's range, e.g. "ALS121" gives 1 and "ALS120" is refused.
             if (s == std::string(form.word) + "4100") return 4;
             if (s.size() != 6 || !IsPlc(s[3]) || !IsDigit(s[4]) || !IsDigit(s[5]))
                 return std::nullopt;
@@ -122,13 +130,56 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Reader in(data, size);
-    const int32_t valueKind = ValueKindOf(in.Byte());
+// An address that fits the form and names the multiplexer; pick chooses the code or the camera.
+std::string Compose(const Form& form, int32_t plcNum, uint8_t pick) {
+    std::string address(form.word);
+    if (form.shape == Form::None) return address;
+    address += static_cast<char>('0' + plcNum);
+    if (form.shape == Form::Ihk) address += kIhkCodes[pick % std::size(kIhkCodes)];
+    if (form.shape == Form::Camera) {
+        // Twenty cameras each, in two digits; the last of multiplexer 4 comes out as "4100".
+        const int32_t camera = 20 * plcNum + 1 + pick % 20;
+        if (camera < 10) address += '0';
+        address += std::to_string(camera);
+    }
+    return address;
+}
+
+// Bends a composed address in one place. True when it must still be read as it was composed:
+// it is unchanged or only in lower case, e.g. "als125" for "ALS125".
+bool Bend(std::string& address, uint8_t way, uint8_t where, uint8_t byte) {
+    const std::size_t at = where % address.size();
+    switch (way % 8) {
+        case 0:
+            return true;
+        case 1:
+            for (char& c : address)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+            return true;
+        case 2:
+            address[at] = static_cast<char>(byte);
+            return false;
+        case 3:
+            address.erase(at, 1);
+            return false;
+        case 4:
+            address.insert(at, 1, static_cast<char>(byte));
+            return false;
+        case 5:
+            ++address[at];
+            return false;
+        case 6:
+            --address[at];
+            return false;
+        default:
+            address += static_cast<char>(byte);
+            return false;
+    }
+}
+
+// One parse by the driver, compared with the reference.
+void CheckParse(const std::string& address, int32_t valueKind) {
     // Both the driver and the reference see the text only up to its first zero byte.
-    const std::string address = in.Rest();  // the host's text ends at its first zero
     const std::string_view text(address.c_str());
 
     fuzz::QuietHost();
@@ -159,5 +210,51 @@
         log.push_back({32, "VERODI: invalid chars in address"});
     }
     fuzz::ExpectLog(zanpro::TakeLog(), log);
+}
+
+// One address composed from the next seven bytes. Every form takes all seven, so that changing
+// the form does not shift the meaning of the bytes behind it.
+void CheckComposed(fuzz::Reader& in) {
+    const Form& form = kForms[in.Byte() % std::size(kForms)];
+    const uint8_t digit = in.Byte();
+    const uint8_t pick = in.Byte();
+    const uint8_t way = in.Byte();
+    const uint8_t where = in.Byte();
+    const uint8_t byte = in.Byte();
+    const uint8_t kind = in.Byte();
+
+    const int32_t plcNum = form.shape == Form::None ? 0 : digit % 5;
+    // Mostly the form's own kind, or few addresses would get past the kind.
+    const int32_t valueKind = kind < 0xC0 ? form.valueKind : ValueKindOf(kind);
+    std::string address = Compose(form, plcNum, pick);
+    if (Bend(address, way, where, byte)) {
+        Verdict known;
+        known.wordFound = true;
+        if (valueKind == form.valueKind) {
+            known.accepted = true;
+            known.plcNum = plcNum;
+            known.accessClass = form.accessClass;
+        }
+        fuzz::Expect(Reference(address, valueKind) == known,
+                     "reference on composed address \"" + address + "\" kind " +
+                         std::to_string(valueKind));
+    }
+    CheckParse(address, valueKind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Reader in(data, size);
+    const int32_t valueKind = ValueKindOf(in.Byte());
+    // The host's text ends at its first zero; the bytes behind it compose further addresses.
+    std::string address;
+    while (!in.Empty()) {
+        const uint8_t byte = in.Byte();
+        if (byte == 0) break;
+        address += static_cast<char>(byte);
+    }
+    CheckParse(address, valueKind);
+    while (!in.Empty()) CheckComposed(in);
     return 0;
 }
